The row format tests check only what lands in a file. Standard output picks its format by name and ends every line in LF, and no test checks that form. Cover text, CSV and JSON lines there, plus an unknown name, so piped output stays stable.

The existing loop gets its format from rowFormatForFile, writes the table through writeRows into a QBuffer and compares the bytes. That covers the file side, where each format supplies its own line end. It does not cover the other way into a RowFormat: rowFormatByName looks one up by name, and its header and row functions take the line end from the caller. A row function that ignored that argument and always wrote its file line end would still satisfy the file comparison.

I want a separate test for this rather than another assertion inside the loop. Deriving the expected text by stripping CR from c.bytes would be shorter, but it would hide what a stream reader should receive. Literal strings per name show it directly and also pin the names "text", "csv" and "jsonl", which users type. The test calls header and row itself with "\n", because writeRows has no line end parameter and so can't produce the stream form.

For a row with number 2, time 16:08:56, DC, 5.000 V and verdict pass, the CSV record should be ",2,DC,5,V,5.000 V,,pass,," followed by a bare LF. The row carries no full time, range or limits, so those cells stay empty, and the JSON object has null in the same places. The text format keeps its tab-separated columns, with LF after both the header and the row. Today none of these strings is checked in this form.

JSON lines have no header line, and I would still have to check whether that format's header pointer is empty or points to a function that writes nothing. The test therefore calls header only when it is set, which is right in both cases. An unknown name should give nullptr; "xml" is a good probe, since the XML packet is written whole and is not a row format. The summary comment at the top of the file should mention the stream form too.

@@ -4,7 +4,8 @@
  * into a value in the base unit, absent fields become empty CSV cells or JSON null, and CSV
  * quoting or JSON escaping keeps odd characters inside their field. Further tests round-trip
  * FullTime through its ISO text and check that writeRows picks the text, CSV or JSON lines format
- * from the file extension, keeping each format's line end.
+ * from the file extension, keeping each format's line end. The last test picks each format by name
+ * and checks its lines with LF ends, as standard output gets them.
  */
 #include "recording/csv_writer.h"
 #include "recording/full_time.h"
@@ -171,5 +172,33 @@
     }
 }
 
+TEST(RowFormats, StreamsEndLinesInLfAndTheNamePicksTheFormat) {
+    // No full time, range or limits: empty CSV cells and JSON null.
+    RecordTable table;
+    table.append(test::tableRow(2, "16:08:56", "DC", "5.000", "V", "pass"));
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"text", "No\tTime\tDC/AC\tValue\tUnit\tAUTO\n2\t16:08:56\tDC\t5.000\tV\tpass\n"},
+        {"csv", "timestamp,no,function,value,unit,display,range,verdict,high_limit,low_limit\n"
+                ",2,DC,5,V,5.000 V,,pass,,\n"},
+        {"jsonl", R"({"timestamp":null,"no":2,"function":"DC","value":5,"unit":"V","display":"5.000 V",)"
+                  R"("range":null,"verdict":"pass","overload":false,"high_limit":null,"low_limit":null})"
+                  "\n"},
+    };
+    for (const Case& c : cases) {
+        const RowFormat* format = rowFormatByName(c.name);
+        ASSERT_NE(format, nullptr) << c.name;
+        std::string out;
+        // JSON lines have no header line.
+        if (format->header) format->header(out, "\n");
+        format->row(out, table, 0, ".", "\n");
+        EXPECT_EQ(out, c.text) << c.name;
+    }
+    EXPECT_EQ(rowFormatByName("xml"), nullptr);
+}
+
 }  // namespace
 }  // namespace meterlink
